The void text tests leave several documented rules unchecked. The layout cases all use the default column widths and the default quantity and amount pictures. A size without a colour, a price wider than its column and rounding to one decimal are not covered. Reading the fields from a sale line is only checked through a running till in layout 0, which would not show a wrong number of amount decimals. Please cover these rules, the choice of the code by field name, and the error for a missing column, so that a layout regression fails a test that points to its cause.

The expected amount line in the table cases comes from `kThreeAt150`, whose parts are a quantity in 7 columns, a price in 7 and a total in 8. The comment in the till test says the same: its widths 10, 5, 6 and 9 differ from the 15, 7, 7 and 8 of the table cases. So the only place where other widths reach `VoidedLineText` is a test that needs a home folder, a settings file and a sale. If it fails, the cause could lie in any of those.

The pictures have the same gap. The remark in the till test speaks of the `#0` of the table cases, and the till test asserts `#0.###` and `#0.00`. A whole quantity of 3 prints as 3 under both quantity pictures. A version of the code that ignored `qtyPicture` or `amtPicture` and used the defaults would therefore still give the expected text for that sale.

The till test has a subtler weakness as well. It writes item type 0, and `VoidTexts.h` says that only layout 1 rounds the total to `amtDecimals`. If `FromSale` delivered 0 decimals instead of 2, the layout 0 text would still end in -4.50 and the test would pass. In layout 1 the same mistake would turn 4.50 into 5.00, so the till's settings need to be run through layout 1 too.

I want the layout rules checked in the parameterised table, because a row there names the rule and needs no till. `TVoidTextSettings` is a plain struct, so two small helpers are enough: `WithWidths` and `WithPictures` take the settings by value and return the changed copy, as the helpers for the fields already do. I prefer that to more parameters on `Layout`, because a row of bare integers after the code field would be hard to read.

The expected amount line for the other widths is used in more than one place, so I give it a constant beside `kThreeAt150`. It is still written out part by part: 5 columns for the quantity, then the separator, 6 for the price, a blank and 9 for the total. I do not compute it from the widths, because a padding function in the test could repeat the mistake it is meant to catch. The till test can use the same constant without losing a column from its check.

The header puts the code on its own line when it has more than 15 characters, whatever `codeWidth` is. With the default width those two numbers are equal, so the sixteen-character row cannot tell a limit of 15 from a limit of `codeWidth`. With a code column of 20 they differ. `ALU0000000000016` must still be filled to 40 on a line of its own, and the amount line must then start with 20 blanks. Code that compared against the column would put both on one line.

For layout 1 the description is cut to the code column. With widths 10, 5, 6 and 9, `ORANGE JUICE` must become `ORANGE JUI`, followed directly by the amounts. I choose a description whose tenth character is a letter, so that the cut is plain to see. If the width were fixed at 15, the line would hold the whole description with three blanks after it, and the comparison would fail.

Rounding is only exercised with no decimals kept, where 4.50 becomes 5.00. An implementation that rounded to whole units whenever the setting is below 2 would pass that case. Three at 1.25 make 3.75, which with one decimal kept must print as -3.80, while whole-unit rounding would give -4.00. The value 3.75 is exact in binary, and both common rules for halves lead to 3.8, so the case does not depend on floating-point luck.

The header also promises that an amount wider than its column is printed whole. A price of 12345.50 has 8 characters against a column of 7, so for two pieces the line must contain ` X12345.50 -24,691.00` with nothing cut. For the pictures I use `#0.00` for the quantity and `#0.000` for the price, which gives -3.00 and 1.500. The total stays -4.50, because the header fixes its own format for the total instead of using the amount picture.

Colour and size print only when both are given. The row just before the bar code case covers a colour without a size, and I add the opposite, a size without a colour. Each half of the condition then has its own row, and code that tested only the size would print a line starting with the separator.

The header describes `Code` as taking the three field names in any case and giving an empty text for any other name. I test that directly with `sdtl_PLUNo`, `SDTL_BARCODE` and `sdtl_alu`, and then with `sdtl_ShortDesc`, which resembles a sale line column but is no code. The values differ for each of the three, so a mix-up between them shows at once.

`FromLine` takes a `TDataSet`, so an in-memory table is enough to test it. `TMemTable` opens with the field definitions it is given and needs no database. I put two records in it, go back to the first and compare all eight fields, then move on and read the second. The till test stands on the line it has just posted and looks only at the printed text, so it cannot show that the bar code, for example, comes from its own column.

The header also says that a missing field raises as `FieldByName` does. I leave out one column at a time from the same list of definitions and expect an exception for each, with the column name in the failure message. I use `EXPECT_ANY_THROW`, because `DataSet.h` only says that the lookup raises and does not give the type. Pinning a class there would be a guess.

In the till test I keep the layout 0 check, then take the settings from `FromSale`, set `itemType` to 1 on that copy and compare again. The expected lines are `RED - XL` and then `ITEM P7` filled to 10 columns before the same amounts. Changing the local copy avoids building a second till and leaves the shared settings alone. The comments that speak of the table cases' widths and picture also need to speak of the defaults, since the table no longer uses only those.

@@ -1,6 +1,7 @@
 // The printed texts of the voids: the lines of a voided sale line in both
 // receipt layouts, and the head of the "ALL VOID" receipt. Expected lines are
 // written out by hand, column by column.
+#include "platform/data/DataSet.h"
 #include "platform/ini/IniFile.h"
 #include "sale/dm_KElv.h"
 #include "screen/VoidTexts.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Checks the printed lines that VoidedLineText and AllVoidReceiptLines build for voids. In the
-// table cases Line and the With helpers make the fields of a voided item, Layout makes the
-// settings, and the result is compared whole, padding blanks included. A separate test goes
+// table cases Line, WithColourSize and WithAlu make the fields of a voided item, Layout, WithWidths
+// and WithPictures make the settings, and the result is compared whole, padding blanks included.
+// FromLine is checked alone on an in-memory table. A separate test goes
 // through a running till, so that FromLine and FromSale supply the same two arguments from a sale
 // line and from Kelv.ini. The PLU number, bar code and ALU differ from one another, so a code
 // taken from the wrong field shows in the text.
@@ -57,6 +59,51 @@
 const QString kThreeAt150 = QStringLiteral("     -3") + QStringLiteral(" X") + QStringLiteral("   1.50") +
                             QStringLiteral(" ") + QStringLiteral("   -4.50");
 
+// These change the settings of Layout as the With helpers above change the fields.
+TVoidTextSettings WithWidths(TVoidTextSettings s, int code, int qty, int price, int total) {
+    s.codeWidth = code;
+    s.qtyWidth = qty;
+    s.priceWidth = price;
+    s.totalWidth = total;
+    return s;
+}
+TVoidTextSettings WithPictures(TVoidTextSettings s, const QString &qty, const QString &amt) {
+    s.qtyPicture = qty;
+    s.amtPicture = amt;
+    return s;
+}
+
+// The same amounts with the widths 5, 6 and 9 for quantity, price and total.
+const QString kThreeAt150OtherWidths = QStringLiteral("   -3") + QStringLiteral(" X") + QStringLiteral("  1.50") +
+                                       QStringLiteral(" ") + QStringLiteral("    -4.50");
+
+// The columns that FromLine reads, as an in-memory table defines them.
+const std::vector<TFieldDef> kSaleLineColumns = {
+    {"SDTL_SHORTDESC", TFieldType::ftString, 40}, {"SDTL_STK_COLOR", TFieldType::ftString, 20},
+    {"SDTL_STK_SIZE", TFieldType::ftString, 20},  {"SDTL_PLUNO", TFieldType::ftString, 20},
+    {"SDTL_BARCODE", TFieldType::ftString, 20},   {"SDTL_ALU", TFieldType::ftString, 20},
+    {"SDTL_QTY", TFieldType::ftFloat},            {"SDTL_SELLPRICE", TFieldType::ftFloat}};
+
+// Opens the table with those columns, leaving out the one named by without.
+void OpenSaleLines(TMemTable &lines, const QString &without = QString()) {
+    for (const TFieldDef &column : kSaleLineColumns) {
+        if (column.Name != without) lines.FieldDefs.push_back(column);
+    }
+    lines.CreateDataSet();
+}
+void AddSaleLine(TMemTable &lines, const TVoidLineFields &f) {
+    lines.Append();
+    lines.FieldByName("SDTL_SHORTDESC")->SetAsString(f.shortDesc);
+    lines.FieldByName("SDTL_STK_COLOR")->SetAsString(f.colour);
+    lines.FieldByName("SDTL_STK_SIZE")->SetAsString(f.size);
+    lines.FieldByName("SDTL_PLUNO")->SetAsString(f.pluNo);
+    lines.FieldByName("SDTL_BARCODE")->SetAsString(f.barCode);
+    lines.FieldByName("SDTL_ALU")->SetAsString(f.alu);
+    lines.FieldByName("SDTL_QTY")->SetAsFloat(f.qty);
+    lines.FieldByName("SDTL_SELLPRICE")->SetAsFloat(f.sellPrice);
+    lines.Post();
+}
+
 // The expected list has one entry for a printed line, in print order. An empty list means that the
 // layout gives no text, which differs from one blank line.
 struct VoidCase {
@@ -92,6 +139,10 @@
                                {"T-SHIRT", "RED - XL", QStringLiteral("PLU00001       ") + kThreeAt150}},
                       VoidCase{"ColourWithoutSizeGivesNoColourLine",
                                WithColourSize(Line("T-SHIRT", 3, 1.5), "RED", ""),
+                               Layout(0),
+                               {"T-SHIRT", QStringLiteral("PLU00001       ") + kThreeAt150}},
+                      VoidCase{"SizeWithoutColourGivesNoColourLine",
+                               WithColourSize(Line("T-SHIRT", 3, 1.5), "", "XL"),
                                Layout(0),
                                {"T-SHIRT", QStringLiteral("PLU00001       ") + kThreeAt150}},
                       VoidCase{"BarCodeChosenByTheCodeFieldInAnyCase",
@@ -107,6 +158,13 @@
                                Layout(0, "sdtl_ALU"),
                                {"RICE 5KG", "WHITE - 5KG", QStringLiteral("ALU0000000000016                        "),
                                 QStringLiteral("               ") + kThreeAt150}},
+                      // The limit stays at 15 in a wider column; only the blanks before the
+                      // amounts follow the width.
+                      VoidCase{"SixteenCharacterCodeGoesOnItsOwnLineInAWiderColumn",
+                               WithAlu(Line("RICE 5KG", 3, 1.5), "ALU0000000000016"),
+                               WithWidths(Layout(0, "sdtl_ALU"), 20, 7, 7, 8),
+                               {"RICE 5KG", QStringLiteral("ALU0000000000016                        "),
+                                QStringLiteral("                    ") + kThreeAt150}},
                       // Only the trimmed code counts for the limit; the code is printed as
                       // it stands, cut to its column.
                       VoidCase{"TrailingBlanksDoNotMakeACodeLong",
@@ -121,6 +179,15 @@
                                Line("TEA", 3, 1.5),
                                Layout(1),
                                {QStringLiteral("TEA            ") + kThreeAt150}},
+                      VoidCase{"Layout1CutsTheDescriptionToTheColumnWidth",
+                               Line("ORANGE JUICE", 3, 1.5),
+                               WithWidths(Layout(1), 10, 5, 6, 9),
+                               {QStringLiteral("ORANGE JUI") + kThreeAt150OtherWidths}},
+                      // 3.75 is rounded to 3.8, not to a whole 4.
+                      VoidCase{"Layout1RoundsTheTotalToOneDecimal",
+                               Line("TEA", 3, 1.25),
+                               Layout(1, "sdtl_PLUNo", 1),
+                               {QStringLiteral("TEA                 -3 X   1.25    -3.80")}},
                       // With no decimals kept, layout 1 rounds 4.50 to 5 before printing
                       // it; layout 0 prints the total as it is.
                       VoidCase{"Layout1RoundsTheTotal",
@@ -140,6 +207,15 @@
                                Line("BANANAS", 0.75, 4),
                                Layout(0),
                                {"BANANAS", QStringLiteral("PLU00001        -0.750 X   4.00    -3.00")}},
+                      VoidCase{"WidePriceIsPrintedWhole",
+                               Line("GENERATOR", 2, 12345.5),
+                               Layout(0),
+                               {"GENERATOR", QStringLiteral("PLU00001            -2 X12345.50 -24,691.00")}},
+                      // The total has a format of its own and keeps its two decimals.
+                      VoidCase{"QuantityAndPriceFollowTheirPictures",
+                               Line("COKE 1.5L", 3, 1.5),
+                               WithPictures(Layout(0), "#0.00", "#0.000"),
+                               {"COKE 1.5L", QStringLiteral("PLU00001         -3.00 X  1.500    -4.50")}},
                       VoidCase{"Layout2GivesNoText", Line("COKE 1.5L", 3, 1.5), Layout(2), {}},
                       VoidCase{"NegativeLayoutGivesNoText", Line("COKE 1.5L", 3, 1.5), Layout(-1), {}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -149,6 +225,49 @@
 TEST(VoidTextsCodeField, UnknownLeavesTheCodeColumnBlank) {
     const QStringList got = VoidedLineText(Line("COKE 1.5L", 3, 1.5), Layout(0, QString()));
     EXPECT_EQ(got, (QStringList{"COKE 1.5L", QStringLiteral("               ") + kThreeAt150}));
+}
+
+// The three names are taken in any case; the name of another sale line column is no code.
+TEST(VoidTextsCodeField, PicksThePluNumberTheBarCodeOrTheAlu) {
+    const TVoidLineFields line = Line("COKE 1.5L", 3, 1.5);
+    EXPECT_EQ(line.Code(QStringLiteral("sdtl_PLUNo")), line.pluNo);
+    EXPECT_EQ(line.Code(QStringLiteral("SDTL_BARCODE")), line.barCode);
+    EXPECT_EQ(line.Code(QStringLiteral("sdtl_alu")), line.alu);
+    EXPECT_EQ(line.Code(QStringLiteral("sdtl_ShortDesc")), QString());
+}
+
+// Two different records show that FromLine reads the one the table stands on.
+TEST(VoidTextsFromLine, ReadsTheCurrentRecord) {
+    TMemTable lines;
+    OpenSaleLines(lines);
+    AddSaleLine(lines, WithColourSize(Line("T-SHIRT", 3, 1.5), "RED", "XL"));
+    AddSaleLine(lines, Line("BANANAS", 0.75, 4));
+
+    lines.First();
+    const TVoidLineFields shirt = TVoidLineFields::FromLine(lines);
+    EXPECT_EQ(shirt.shortDesc, QStringLiteral("T-SHIRT"));
+    EXPECT_EQ(shirt.colour, QStringLiteral("RED"));
+    EXPECT_EQ(shirt.size, QStringLiteral("XL"));
+    EXPECT_EQ(shirt.qty, 3.0);
+    EXPECT_EQ(shirt.sellPrice, 1.5);
+    EXPECT_EQ(shirt.pluNo, QStringLiteral("PLU00001"));
+    EXPECT_EQ(shirt.barCode, QStringLiteral("9555000010012"));
+    EXPECT_EQ(shirt.alu, QStringLiteral("ALU-7"));
+
+    lines.Next();
+    const TVoidLineFields bananas = TVoidLineFields::FromLine(lines);
+    EXPECT_EQ(bananas.shortDesc, QStringLiteral("BANANAS"));
+    EXPECT_EQ(bananas.colour, QString());
+    EXPECT_EQ(bananas.qty, 0.75);
+}
+
+// Each column is left out in turn.
+TEST(VoidTextsFromLine, RaisesForAMissingColumn) {
+    for (const TFieldDef &column : kSaleLineColumns) {
+        TMemTable lines;
+        OpenSaleLines(lines, column.Name);
+        EXPECT_ANY_THROW(TVoidLineFields::FromLine(lines)) << column.Name.toStdString();
+    }
 }
 
 // The settings come from Kelv.ini through the system unit and the sale
@@ -162,7 +281,7 @@
         const QString receipt = QStringLiteral("RECEIPT SETTING");
         ini.WriteInteger(receipt, QStringLiteral("PRINT RECEIPT ITEM TYPE"), 0);
         ini.WriteInteger(receipt, QStringLiteral("RECEIPT PRINT CODE"), 2); // ALU
-        // The widths 10, 5, 6 and 9 all differ from the 15, 7, 7 and 8 of the table cases, so a
+        // The widths 10, 5, 6 and 9 all differ from the defaults 15, 7, 7 and 8, so a
         // width that is not taken over shifts a column in the expected text.
         ini.WriteInteger(receipt, QStringLiteral("RECEIPT_LENGTH_ITEM_CODE"), 10);
         ini.WriteInteger(receipt, QStringLiteral("RECEIPT_LENGTH_QTY"), 5);
@@ -174,7 +293,7 @@
     till.StartSale();
     // The pictures are not written above, but the expected amounts depend on them, so the test
     // stops here if they are others. Under "#0.###" the whole quantity 3 prints without decimals,
-    // as it does under the "#0" of the table cases.
+    // as it does under the default "#0".
     ASSERT_EQ(SysSettings().Formats.QtyPicture, QStringLiteral("#0.###"));
     ASSERT_EQ(SysSettings().Formats.AmtPicture, QStringLiteral("#0.00"));
     TDataSet &line = till.AppendLine(QStringLiteral("P7"), 3, 1.5);
@@ -191,9 +310,14 @@
         VoidedLineText(TVoidLineFields::FromLine(till.sale->TblSalesDtl), TVoidTextSettings::FromSale(*till.sale));
     // The amount line is 10 + 5 + 2 + 6 + 1 + 9 = 33 columns here. "A-77" leads it because code 2
     // picks the ALU, and item type 0 gives the description a line of its own.
-    EXPECT_EQ(got, (QStringList{"ITEM P7", "RED - XL",
-                                QStringLiteral("A-77      ") + QStringLiteral("   -3") + QStringLiteral(" X") +
-                                    QStringLiteral("  1.50") + QStringLiteral(" ") + QStringLiteral("    -4.50")}));
+    EXPECT_EQ(got, (QStringList{"ITEM P7", "RED - XL", QStringLiteral("A-77      ") + kThreeAt150OtherWidths}));
+
+    // Only layout 1 shows the number of amount decimals taken over: with none, the total would
+    // print as 5.00.
+    TVoidTextSettings layout1 = TVoidTextSettings::FromSale(*till.sale);
+    layout1.itemType = 1;
+    EXPECT_EQ(VoidedLineText(TVoidLineFields::FromLine(till.sale->TblSalesDtl), layout1),
+              (QStringList{"RED - XL", QStringLiteral("ITEM P7   ") + kThreeAt150OtherWidths}));
 }
 
 // The title has 18 characters, and 11 blanks on either side centre it in 40. The blank entry parts
